In Lecon_Load, the code that stacks the right-hand column and finds the row under the side view spells out the same gap and centring sums control by control, and works out the position under the logo twice. These placements should read as plain statements, with each rule written once, so that a spacing change cannot miss a line. The resulting layout must stay exactly the same.

Two layout rules govern this part of Lecon_Load. A control placed under another takes that control's Top plus its Height plus toolkit::kEcart, and a narrower control is centred on another by taking its Left plus half the difference of the widths. The present lines write both rules in full at each use. The vertical sum appears for fraLogo, fraImage, lblInfo, picEcran, fraLentille and picLentille, and the fraLogo and fraImage sums each appear twice. The centring expression appears three times. A reader has to compare long expressions to see that they follow one rule, and a change of spacing could easily miss one of them.

I put each rule in a small function in the unnamed namespace, beside the caption helpers: Haut_Sous for the top under a control, and Gauche_Centree for the centred left. They are templates because the controls share no single type that offers this geometry: PictureBox derives directly from QWidget, while Label and Frame derive from forms::Control. Taking the pointer object by const reference also accepts the window's QPointer members without conversion. The toolkit header mentions placing helpers, so it is still worth checking whether one already matches; two local functions are safe in either case.

Order matters in a few places. The top under fraLogo can only be computed after fraLogo has moved, and the top under fraImage only after fraImage has received its own top. I therefore keep sousLogo just after the logo's Move and use it both for fraImage and for the fallback position of lblInfo. I compute sousImage after fraImage is placed, reading its Top back from the control as the present code does, because a control may not return exactly the value it was given. The sum in reste adds heights without any starting position, so it is a different formula and stays as it is.

The arithmetic keeps its order of operations, so the doubles are identical. With kEcart at 60, a lblInfo at top 1000 with height 255 gives picEcran a top of 1315 both before and after. With picEcran at left 9000 and width 3375, a fraLentille 3015 wide gets left 9180 both ways. The bande test keeps its inclusive bound: if the position under fraImage is 2500 and H is 9000, a reste of 6500 still puts the caption at 2500, while 6501 still sends it up to sousLogo.

No behaviour changes, so no test needs a new expectation. A useful check would load the window and compare the tops of lblInfo, picEcran, fraLentille and fraAffichage with the bottom of the control above plus the gap, allowing for pixel rounding. It would cover one screen height where the hidden frame's band fits and one where it does not, since that choice is the only branch in this layout.

@@ -26,6 +26,18 @@
 QString Texte_Focale(int f) { return QStringLiteral("f = ") + Format_0(f) + QStringLiteral(" cm"); }
 QString Texte_Rayons(int n) { return QStringLiteral("Nombre de rayons : ") + QString::number(n); }
 QString Texte_Inclinaison(int i) { return Format_0(i) + QStringLiteral("°"); }
+
+// The top of a control placed under c, one gap below it.
+template <typename Controle>
+double Haut_Sous(const Controle& c) {
+  return c->Top() + c->Height() + toolkit::kEcart;
+}
+
+// The left that centres c on the width of repere.
+template <typename Controle, typename Repere>
+double Gauche_Centree(const Controle& c, const Repere& repere) {
+  return repere->Left() + (repere->Width() - c->Width()) / 2;
+}
 
 }  // namespace
 
@@ -202,30 +214,29 @@
   const double colonne = picLentille->Left() + picLentille->Width() + toolkit::kEcart;
   lblInfo->SetLeft(colonne);
   picEcran->SetLeft(colonne);
-  fraImage->SetLeft(picEcran->Left() + (picEcran->Width() - fraImage->Width()) / 2);
+  fraImage->SetLeft(Gauche_Centree(fraImage, picEcran));
   // The logo sits at the view's top, centred over the hidden frame, which is itself centred over
   // picEcran.
-  fraLogo->Move(fraImage->Left() + (fraImage->Width() - fraLogo->Width()) / 2, picLentille->Top());
-  fraImage->SetTop(fraLogo->Top() + fraLogo->Height() + toolkit::kEcart);
+  fraLogo->Move(Gauche_Centree(fraLogo, fraImage), picLentille->Top());
   // The hidden frame keeps a blank band of its height under the logo, unless
   // the column would then run past the bottom of the window.
-  const double sousLogo = fraLogo->Top() + fraLogo->Height() + toolkit::kEcart;
+  const double sousLogo = Haut_Sous(fraLogo);
+  fraImage->SetTop(sousLogo);
   // The height of everything below the hidden frame: caption, front view, lens frame and display
   // frame, with the gaps between them.
   const double reste = lblInfo->Height() + toolkit::kEcart + picEcran->Height() + toolkit::kEcart +
                        fraLentille->Height() + toolkit::kEcart + fraAffichage->Height();
   // If the hidden frame's band still lets the column end within H, the caption goes below that
   // band. Otherwise it moves up under the logo, over the frame's place, which shows nothing.
-  const bool bande = fraImage->Top() + fraImage->Height() + toolkit::kEcart + reste <= H;
-  lblInfo->SetTop(bande ? fraImage->Top() + fraImage->Height() + toolkit::kEcart : sousLogo);
-  picEcran->SetTop(lblInfo->Top() + lblInfo->Height() + toolkit::kEcart);
-  fraLentille->Move(picEcran->Left() + (picEcran->Width() - fraLentille->Width()) / 2,
-                    picEcran->Top() + picEcran->Height() + toolkit::kEcart);
-  fraAffichage->Move(fraLentille->Left(),
-                     fraLentille->Top() + fraLentille->Height() + toolkit::kEcart);
+  const double sousImage = Haut_Sous(fraImage);
+  const bool bande = sousImage + reste <= H;
+  lblInfo->SetTop(bande ? sousImage : sousLogo);
+  picEcran->SetTop(Haut_Sous(lblInfo));
+  fraLentille->Move(Gauche_Centree(fraLentille, picEcran), Haut_Sous(picEcran));
+  fraAffichage->Move(fraLentille->Left(), Haut_Sous(fraLentille));
 
   // Under the side view: the rays at the left, the screen at the right.
-  const double sousVue = picLentille->Top() + picLentille->Height() + toolkit::kEcart;
+  const double sousVue = Haut_Sous(picLentille);
   // The screen bar's right edge lines up with the side view's right edge.
   hsbEcran->Move(picLentille->Left() + picLentille->Width() - hsbEcran->Width(), sousVue);
   hsbEcran->SetValue(hsbEcran->Max() / 2);
